A preference key opened with eNoDiskWait is meant for values that a lost write costs little and that a slow disk must not hold up. Today only part of its work honours that. Removing a named value still waits for the disk, and so do value writes through an administrator key and the trial write and removal that opening such a key performs. Please make these operations follow the flag as ordinary value writes already do. Keys opened without it must keep waiting, and so must code that writes or deletes domain values directly without a key. Success and failure results stay as they are.

The flag eNoDiskWait has one clear meaning in the preference layer: the file is still replaced atomically, but the call does not wait until the data is on the disk. The ordinary branch of Registry2KeyCF::setValue honours it, because it computes waitForDisk from m_flags and passes it to Prefs::synchronize. The other operations that change a value through a key do not. They go through DEFAULTS::writeKeyValue and DEFAULTS::deleteKeyValue, and both of these call Prefs::synchronize with only the domain and the scope, which means that they wait.

The cause is that these two functions know nothing about the key. They receive a domain, a name and a value or a level, so the flags are lost at the call. Registry2KeyCF::removeValue always uses deleteKeyValue, in its administrator branch and in its ordinary branch. Therefore even a plain user key with eNoDiskWait waits on a removal, although the same key does not wait on a write. A caller who chose the flag to keep a slow disk from blocking the main thread would not expect that difference.

A concrete case is a key opened with eWrite, eUser and eNoDiskWait, which is the value 522. When the name "A" holds a value and the caller runs removeValue("A"), the present code picks eLevelUser, clears the value in the cache and calls Prefs::synchronize(domain, scope), which waits. With the change, m_flags & eNoDiskWait is 512, so waitForDisk is false and the same synchronize call returns without waiting. With the flags 10, which lack eNoDiskWait, waitForDisk is true and the removal waits as it does now.

The administrator path has more of these calls. Take a key whose stored flags are eWrite, eSystem, eAdmin and eNoDiskWait, that is 562. Its open writes the probe value and deletes it again, and each step synchronizes with a wait. A later setValue synchronizes once inside writeKeyValue and, because eWrite is set, a second time after success. All four of these calls should receive false for this key. Changing only the one inside writeKeyValue would leave the later synchronize in setValue with its waiting default, so I treat them together.

I want to pass the choice down as a parameter. The declared forms of writeKeyValue and deleteKeyValue have to keep their signatures, because the registry implementation calls writeKeyValue with three arguments and the tests call deleteKeyValue with three. So I give each function a file-local overload with an additional waitForDisk argument and let the declared form forward to it with true. Code that works without a key has no flags to express a preference, so waiting remains the right behaviour for it. The extra argument makes the overloads unambiguous, and static linkage keeps them out of other files.

An alternative is to repeat the logic inside Registry2KeyCF, with its own removal and its own administrator write. That would duplicate the rollback and the level checks, which belong in one place. Another alternative is to leave the existing calls alone and skip only the second synchronize in setValue. That would not help, because the first one still waits. A parameter that reaches the actual synchronize call is the smallest solution that covers these paths.

The probe in open deserves some thought, since its purpose is to prove that the computer's file can be written. Prefs::synchronize without waiting still replaces the file and still returns false when the pending change cannot be written. The proof therefore holds, and an open that is refused today is refused afterwards too. What is lost is only the assurance that the probe value has physically reached the disk, and that has no use for a value that is deleted in the next statement.

Rollback needs no change. When synchronize fails, writeKeyValue puts the old value back, or removes the name if there was none, and deleteKeyValue restores the value it cleared. Both depend only on the boolean result, which has the same meaning with either setting. A removal of a name that is absent still returns the result of a synchronize, now with the key's choice. An empty name is different: it leads to Prefs::removeDomainFile, which has no parameter for waiting. The new argument therefore governs the removal of a single value, and a comment should say so.

In setValue, waitForDisk has to be computed before the eAdmin branch so that both branches share it. In removeValue I compute it once in the same way, and I take the level out into a local variable so that the final call stays readable. The locks are unchanged: the overloads take Autolock themselves, and the forwarding forms need no lock of their own.

A test cannot easily observe the missing wait, so it should pin down the results. With flags 10 and 522, removing an existing value should return true, the value should be gone when the file is read again, and a second value in the same domain should remain. Removing an absent name should also return true for both. Where the test can write the computer's folder, an administrator key with eNoDiskWait should open, store a value and leave no probe value behind. The three-argument functions should keep passing their present checks.

@@ -142,18 +142,28 @@
 namespace DEFAULTS {
 
 // The old value is copied before the change so that it can be put back. When the name had no
-// value, the null pointer removes it again.
-bool writeKeyValue(const std::string& domain, const std::string& name, const PropertyValue& value) {
+// value, the null pointer removes it again. Without waitForDisk the file is still replaced
+// atomically and a failure is still reported; the call just does not wait for the disk.
+static bool writeKeyValue(const std::string& domain, const std::string& name, const PropertyValue& value,
+                          bool waitForDisk) {
     Autolock lock;
     const auto scope = Prefs::eAnyUserCurrentHost;
     const std::optional<PropertyValue> old = Prefs::copyValue(domain, name, scope);
     Prefs::setValue(domain, name, &value, scope);
-    if (Prefs::synchronize(domain, scope)) return true;
+    if (Prefs::synchronize(domain, scope, waitForDisk)) return true;
     Prefs::setValue(domain, name, old ? &*old : nullptr, scope);
     return false;
 }
 
-bool deleteKeyValue(const std::string& domain, const std::string& name, eLevel level) {
+// Callers without a key have no eNoDiskWait to give, so this form waits for the disk.
+bool writeKeyValue(const std::string& domain, const std::string& name, const PropertyValue& value) {
+    return writeKeyValue(domain, name, value, true);
+}
+
+// waitForDisk governs the removal of one value. The removal of the whole file, asked for with an
+// empty name, has no such choice.
+static bool deleteKeyValue(const std::string& domain, const std::string& name, eLevel level,
+                           bool waitForDisk) {
     Autolock lock;
     if (level != eLevelUser && level != eLevelSystem && level != eLevelSystemAdmin) return false;
     // Levels 1 and 2 address the same file. They differ in the next check: for level 2 a file that
@@ -170,11 +180,16 @@
         return Prefs::removeDomainFile(domain, scope);
     }
     const std::optional<PropertyValue> old = Prefs::copyValue(domain, name, scope);
-    if (!old) return Prefs::synchronize(domain, scope);
+    if (!old) return Prefs::synchronize(domain, scope, waitForDisk);
     Prefs::setValue(domain, name, nullptr, scope);
-    if (Prefs::synchronize(domain, scope)) return true;
+    if (Prefs::synchronize(domain, scope, waitForDisk)) return true;
     Prefs::setValue(domain, name, &*old, scope);
     return false;
+}
+
+// Waits for the disk, like the form of writeKeyValue without a key.
+bool deleteKeyValue(const std::string& domain, const std::string& name, eLevel level) {
+    return deleteKeyValue(domain, name, level, true);
 }
 
 }  // namespace DEFAULTS
@@ -237,11 +252,13 @@
         // An administrator key that neither writes nor creates skips the write probe and needs
         // just a readable file.
         if (!(e & (Key::eWrite | Key::eCreate))) return isReadableFile(systemPath);
-        // Proves that the computer's file can be written.
+        // Proves that the computer's file can be written. With eNoDiskWait the file is replaced and
+        // a failure is reported all the same, so the proof holds without waiting for the disk.
+        const bool waitForDisk = !(m_flags & Key::eNoDiskWait);
         if (!DEFAULTS::writeKeyValue(m_domain, DEFAULTS::g_uniqueString,
-                                     PropertyValue::makeString(DEFAULTS::g_uniqueValue)))
+                                     PropertyValue::makeString(DEFAULTS::g_uniqueValue), waitForDisk))
             return false;
-        DEFAULTS::deleteKeyValue(m_domain, DEFAULTS::g_uniqueString, DEFAULTS::eLevelSystemAdmin);
+        DEFAULTS::deleteKeyValue(m_domain, DEFAULTS::g_uniqueString, DEFAULTS::eLevelSystemAdmin, waitForDisk);
         return true;
     }
     // Returns before the creation step below, so with eFallback that step is not reached even when
@@ -339,15 +356,16 @@
 
 // The two overloads above call this with the lock held and the key checked.
 bool Registry2KeyCF::setValue(const std::string& name, const PropertyValue& value) const {
+    // Both ways of writing follow the flag.
+    const bool waitForDisk = !(m_flags & Key::eNoDiskWait);
     if (m_flags & Key::eAdmin) {
         std::lock_guard<std::recursive_mutex> adminLock(DETAIL::s_mutex);
-        const bool ok = DEFAULTS::writeKeyValue(m_domain, name, value);
-        if (ok && (m_flags & (Key::eWrite | Key::eCreate))) Prefs::synchronize(m_domain, scope());
+        const bool ok = DEFAULTS::writeKeyValue(m_domain, name, value, waitForDisk);
+        if (ok && (m_flags & (Key::eWrite | Key::eCreate))) Prefs::synchronize(m_domain, scope(), waitForDisk);
         return ok;
     }
     // The rollback restores the key's own file exactly as it was.
     const std::optional<PropertyValue> old = lookup(name);
-    const bool waitForDisk = !(m_flags & Key::eNoDiskWait);
     Prefs::setValue(m_domain, name, &value, scope());
     if (Prefs::synchronize(m_domain, scope(), waitForDisk)) return true;
     // The restored value is synchronized too, so that the file follows it. That result is not
@@ -360,12 +378,15 @@
 bool Registry2KeyCF::removeValue(const std::string& name) const {
     Autolock lock;
     if (!m_cfName) return false;
+    // Removing a value replaces the file as a write does, so eNoDiskWait applies in the same way.
+    const bool waitForDisk = !(m_flags & Key::eNoDiskWait);
     if (m_flags & Key::eAdmin) {
         std::lock_guard<std::recursive_mutex> adminLock(DETAIL::s_mutex);
-        return DEFAULTS::deleteKeyValue(m_domain, name, DEFAULTS::eLevelSystemAdmin);
-    }
-    return DEFAULTS::deleteKeyValue(
-        m_domain, name, scope() == Prefs::eCurrentUserAnyHost ? DEFAULTS::eLevelUser : DEFAULTS::eLevelSystem);
+        return DEFAULTS::deleteKeyValue(m_domain, name, DEFAULTS::eLevelSystemAdmin, waitForDisk);
+    }
+    const DEFAULTS::eLevel level =
+        scope() == Prefs::eCurrentUserAnyHost ? DEFAULTS::eLevelUser : DEFAULTS::eLevelSystem;
+    return DEFAULTS::deleteKeyValue(m_domain, name, level, waitForDisk);
 }
 
 bool Registry2KeyCF::collectValues(Registry2::tKey::tValueInfoList& list) const {
